The Video Wall tests check a server left alone during its own connect only for a peer that never answers, so the connect always fails. Nothing covers a slow peer that answers before the deadline, after the operator has already tried Delete and Connect again. That attempt must leave the server in place and connected, with no failure reason kept. The existing failing case should also check that the server holds a reason for the operator, because at present it only sees that the link is down. Every existing check stays as it is.

The case for a busy server ends with a peer that stays silent. After the connect returns, it finds the entry by its ID, expects `IsConnected()` to be false with the message "the stalled peer never answered", and expects `IsConnecting()` to be false. That proves that Delete during the connect is refused, but only for a connect that was going to fail anyway.

The untested half is the more delicate one. If a refused Delete or a second Connect disturbed the attempt already under way, for example by abandoning it, the failing case would look the same: not connected, not connecting, entry still present. Only a connect that is able to succeed can show that the refused commands had no effect on it.

The obstacle is the helper. `StalledPort` has a full accept queue, and its comment says that a connect to it hangs until its deadline. It offers `Port()` and `Stalled()` and no way to let the waiting connect through, so a late answer cannot be staged with it. `FakeWallServer` does not help either, because it answers as soon as it listens.

I add `Release()` to `StalledPort`. It calls `listen` again on the same socket with `SOMAXCONN`. On Linux, `listen` on a socket that already listens only changes the backlog, so the port number and the queued connections stay. The SYN that was dropped while the queue was full is sent again by the client's kernel, normally about one second after the first, and this time there is room. The client's connect is allowed 5 s, which leaves a comfortable margin when the release comes at 300 ms.

An alternative is to accept the waiting connections one by one. That is weaker: the helper's own filler sockets include one that is probably still trying to connect, and with the small backlog unchanged it could take the free place before the client does. Raising the backlog avoids that race and needs no extra thread. `Release()` also clears `m_stalled`, so that `Stalled()` stays truthful, and it returns false if `listen` fails, which lets the test stop with a clear cause.

The new case selects the server on the stalled port and starts Connect. At 300 ms a timer records `IsConnecting()`, `IsConnected()` and what the tree's menu offers, sends Delete and Connect again, and only then releases the port. The order matters: if the port were opened first, the commands could no longer be said to have arrived while the connect was hanging. The timer runs on the UI thread during the connect's wait, which is how the commands can reach the frame at all.

With these steps the values at 300 ms are true for connecting, false for connected, and false for both menu choices. After the outer command returns, the entry is still found by its ID, `IsConnected()` is true, `IsConnecting()` is false and `LastConnectError()` is empty. In the existing case, where the port is never released, the same moment after the command gives false, false and a text that is not empty. That last value is unchecked today, so a connect that failed without giving the operator any reason would pass.

I put the check for the reason next to the existing `IsConnected()` expectation, because the two belong together: `LastConnectError()` is documented as the reason for the operator after a failure and as empty after a success. I compare only empty against not empty. The wording is probably translated or taken from the system, and a test that fixed it would break for reasons that have nothing to do with busy servers.

The released peer accepts nothing at application level and never answers the login. I expect that to be harmless, since a wall server without a configuration also leaves a good login unanswered, and the link still counts as connected. For the same reason the new case does not wait for a monitor to appear in the tree; it only checks that the server's own item is still there. It also neither disconnects nor deletes the connected server at the end, because those paths are separate questions and would blur what a failure means.

Two comments need to follow. The one above `StalledPort` says that a connect hangs until its deadline, which is no longer the whole truth once the port can be released. The summary at the top speaks of a server deleted or connected again during its own connect, and it should say that both outcomes are covered, the one that times out and the one that gets through late. The program itself is untouched, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // What the Video Wall tab's waits let run meanwhile: the tree rebuilt and a link lost while a
-// sequence layout is selected, a server deleted or connected again during its own connect, and
-// link events still queued while the window closes.
+// sequence layout is selected, a server deleted or connected again during its own connect (one
+// that times out and one that gets through late), and link events still queued while the window
+// closes.
 #include "tests/videowall/WallFrameFixture.h"
 
 #include "liveview/LiveviewView.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A loopback port whose accept queue is full: a connect to it hangs until its deadline.
+// A loopback port whose accept queue is full: a connect to it hangs until its deadline, or until
+// the port is released.
 class StalledPort {
 public:
     StalledPort()
@@ -60,6 +62,14 @@
     }
     quint16 Port() const { return m_port; }
     bool Stalled() const { return m_stalled; }
+    // Makes room in the queue: a connect that hangs gets through once its SYN is sent again.
+    bool Release()
+    {
+        if (::listen(m_listener, SOMAXCONN) != 0)
+            return false;
+        m_stalled = false;
+        return true;
+    }
 
 private:
     int m_listener = -1;
@@ -169,6 +179,7 @@
     CMatrixInfo* again = nullptr;
     ASSERT_TRUE(Servers().FindServerByID(id, again)) << "not deleted during its connect";
     EXPECT_FALSE(again->IsConnected()) << "the stalled peer never answered";
+    EXPECT_FALSE(again->LastConnectError().isEmpty()) << "the operator gets a reason";
     EXPECT_FALSE(again->IsConnecting());
     EXPECT_TRUE(Ribbon().State(cmd::kWallConnect).enabled);
 
@@ -177,6 +188,44 @@
     EXPECT_TRUE(Tree().MenuFor(Tree().currentItem()).remove);
     m_frame->OnCommand(CMatrixPanel::kCmdDelete, {});
     EXPECT_FALSE(Servers().FindServerByID(id, again));
+}
+
+// The peer answers late, after Delete and Connect were tried during the connect: neither disturbs
+// it, and the server comes up.
+TEST_F(WallFrameTest, BusyServerComesUpWhenItsPeerAnswersLate)
+{
+    StalledPort stalled;
+    ASSERT_TRUE(stalled.Stalled()) << "the loopback accept queue did not fill";
+    FakeWallServer fake({});
+    CMatrixInfo* server = StartOnWallTab(fake);
+    server->SetPort(QString::number(stalled.Port()));
+    const QString id = server->GetID();
+    Tree().setCurrentItem(Find(server->GetName()));
+
+    bool connecting = false, connected = true, released = false;
+    bool deleteOffered = true, connectOffered = true;
+    QTimer::singleShot(300, m_frame.get(), [&] {
+        connecting = server->IsConnecting();
+        connected = server->IsConnected();
+        const CMatrixPanel::MenuChoice choice = Tree().MenuFor(Tree().currentItem());
+        deleteOffered = choice.remove;
+        connectOffered = choice.connect;
+        m_frame->OnCommand(CMatrixPanel::kCmdDelete, {});
+        m_frame->OnCommand(cmd::kWallConnect, {});
+        released = stalled.Release(); // only now can the connect get through
+    });
+    m_frame->OnCommand(cmd::kWallConnect, {});
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(connecting);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(deleteOffered);
+    EXPECT_FALSE(connectOffered);
+    CMatrixInfo* again = nullptr;
+    ASSERT_TRUE(Servers().FindServerByID(id, again)) << "not deleted during its connect";
+    EXPECT_TRUE(again->IsConnected()) << "the refused commands ended the connect";
+    EXPECT_FALSE(again->IsConnecting());
+    EXPECT_TRUE(again->LastConnectError().isEmpty());
+    EXPECT_NE(Find(QStringLiteral("Wall server")), nullptr);
 }
 
 // A server named by a host whose name server never answers: the window closed while Connect
